When a transcription in these tests ends in an unplanned way, the failure output says too little. An exception that is not a TranscriptionError ends the whole test without naming the case that was running, and the cases after it are not tried. A wrong error kind is not reported by name, and the run with a chosen language gives no reason at all when it produces no text. We want each of these failures to state what the transcription actually produced, and the table of failure cases to run to its end, so that one failing run is enough for a diagnosis.

The transcribe() helper turns a finished coroutine into a TranscriptionOutcome. At present it catches only TranscriptionError around future.get(), so the outcome holds either text or error, and any other exception passes straight through the helper into the test body. The test does fail then, which is right, but the failure is poor. The service's contract promises TranscriptionError, while the decoder and the recogniser beneath it have exception types of their own, so a missed translation in the service is exactly the defect these tests should describe well.

The loop over the failure cases shows the cost. SCOPED_TRACE(c.name) lives only as long as the loop body, so an escaping exception unwinds it before GoogleTest reports anything. The report carries the exception's message but not the case name, and the remaining cases do not run. ASSERT_TRUE(out.error) has a related drawback: it keeps the trace, but it also leaves the test function at the first case that unexpectedly yields text.

The other two gaps are about wording. EXPECT_EQ(out.error->kind(), c.expected) compares a scoped enumeration that probably has no printer for GoogleTest, so a mismatch most likely appears as a number or raw bytes that someone has to count out in the enum. The run of the german service asserts out.text with no message, so a failure there says only that the value was false, although out.error holds the reason.

I want the outcome itself to carry the third possibility and to be able to describe itself. A field named unexpected takes the what() text of any other std::exception, and a describe() member returns one line for whichever field is set. The handler for std::exception has to come after the one for TranscriptionError, because TranscriptionError derives from std::exception and would otherwise be swallowed by the general handler. Something thrown that is not a std::exception still leaves through future.get() and fails the test as it does now, and the comment above the helper should say so.

An alternative is a try block inside the loop over the cases, but the test of successful recognition calls the same helper and would need a second copy. Converting the foreign exception into a TranscriptionError with transcriptionFailed would be worse, because it would hide the very breach of contract that the test should expose. For the kind names I can use platform::rawValue, since TranscriptionError.h already registers a raw name for each kind. That avoids writing a second table here.

The new field has a consequence for the existing messages. The assertion in the file loop streams out.error->what(), which is safe today because a missing text implies that error is set. Once unexpected exists, both text and error can be empty, and dereferencing error would be undefined behaviour. The same holds for *out.text in the failure cases. Both messages therefore have to go through describe(), and the comment that justifies the old dereference has to change with them.

Take a failure case that expects emptyResponse while the service reports noAudioRecorded. The present comparison fails and shows two enum values in whatever form GoogleTest finds for them. With the new message it also says "expected emptyResponse, got TranscriptionError noAudioRecorded: " followed by the error's description. Now suppose a std::runtime_error with the text "bad stream" escapes the service. Today it ends the test at once and the case name is lost. Afterwards the case fails under its own trace with "got unexpected exception: bad stream", and the loop moves on to the next case.

No check may become weaker through this. In the failure loop, EXPECT_TRUE(out.error) still fails the test when there is no TranscriptionError, and the continue after it only protects the lines that dereference error. The kind comparison and the comparison of what() with errorDescription() still apply to every case that has an error. In the recognition test both assertions stay fatal, because the lines after them read *out.text. When everything passes, the extra work is one short string per failure case.

@@ -44,14 +44,26 @@
 // Runs the transcription on a loop of its own and counts the loop's 10 ms ticks meanwhile,
 // which shows that the recognition does not hold up the caller's loop.
 struct TranscriptionOutcome {
-  // A finished transcription sets either text or error, not both.
+  // A finished transcription sets exactly one of text, error and unexpected.
   std::optional<std::string> text;
   std::optional<TranscriptionError> error;
+  // what() of any other std::exception. The service promises TranscriptionError alone, so no test
+  // accepts this one.
+  std::optional<std::string> unexpected;
   int ticks = 0;
+
+  // One line for the message of a failed check, whichever way the transcription ended.
+  std::string describe() const {
+    if (text) return "text \"" + *text + "\"";
+    if (error) return "TranscriptionError " + std::string(platform::rawValue(error->kind())) + ": " + error->what();
+    if (unexpected) return "unexpected exception: " + *unexpected;
+    return "no result";
+  }
 };
 
-// co_spawn only queues the coroutine; it and the timer start to make progress in ctx.run(). An
-// exception other than TranscriptionError leaves through future.get() and fails the test.
+// co_spawn only queues the coroutine; it and the timer start to make progress in ctx.run(). A
+// std::exception other than TranscriptionError is kept in the outcome, so that the caller can fail
+// with the name of its case; anything else thrown leaves through future.get() and fails the test.
 TranscriptionOutcome transcribe(AppleSpeechTranscriptionService& service, const fs::path& file,
                    std::optional<Language> language = std::nullopt) {
   asio::io_context ctx;
@@ -75,6 +87,9 @@
     out.text = future.get();
   } catch (const TranscriptionError& e) {
     out.error = e;
+  } catch (const std::exception& e) {
+    // Must follow the handler above, because TranscriptionError is a std::exception too.
+    out.unexpected = e.what();
   }
   return out;
 }
@@ -119,8 +134,8 @@
   for (const auto& file : {*spokenWAV_, m4a}) {
     SCOPED_TRACE(file.filename().string());
     auto out = transcribe(service, file);
-    // The streamed message is evaluated only when the assertion fails, which is when error is set.
-    ASSERT_TRUE(out.text) << out.error->what();
+    // Without a text either error or unexpected is set, and describe() reports the right one.
+    ASSERT_TRUE(out.text) << out.describe();
     EXPECT_GE(transcriptWords(*out.text), 4) << *out.text;
     // A recognition that ran on the loop's own thread would keep the timer from firing and leave
     // this at 0.
@@ -131,7 +146,7 @@
   // Language::english maps to en-US and overrides de-DE, so this third run asks for the same model
   // as the two before it.
   auto out = transcribe(german, m4a, Language::english);
-  ASSERT_TRUE(out.text);
+  ASSERT_TRUE(out.text) << out.describe();
   EXPECT_GE(transcriptWords(*out.text), 4) << *out.text;
   EXPECT_EQ(pool.loadCount(), 1);  // the model is loaded once and reused
 }
@@ -172,8 +187,12 @@
     SCOPED_TRACE(c.name);
     AppleSpeechTranscriptionService service(c.locale);
     auto out = transcribe(service, c.file, c.language);
-    ASSERT_TRUE(out.error) << *out.text;
-    EXPECT_EQ(out.error->kind(), c.expected);
+    // Names the kinds, which a failed comparison of the enumerators would not do by itself.
+    std::string mismatch = "expected " + std::string(platform::rawValue(c.expected)) + ", got " + out.describe();
+    EXPECT_TRUE(out.error) << mismatch;
+    // Not an ASSERT: one case without an error must not keep the others from running.
+    if (!out.error) continue;
+    EXPECT_EQ(out.error->kind(), c.expected) << mismatch;
     EXPECT_STREQ(out.error->what(), out.error->errorDescription()->c_str());
   }
   EXPECT_EQ(TranscriptionError(Kind::speechRecognitionNotAvailable).errorDescription(),
